The lanflash-net tests check that the helper's changes disappear when upgrade is killed, but not that the helper takes them back on request during a run. A broken removal would go unnoticed, and the device's accept rules or the temporary address would stay until the helper ends. Cover removing the firewall rules and the temporary address on request, and check that the machine's own configuration comes back unchanged.

The opening comment names three subjects for these tests: the sockets the helper hands over, the requests it refuses, and what it undoes when upgrade is killed. The last one is the SIGKILL case, where the helper notices that its socket has closed and removes the address, the table and the rules. The request protocol has a second way to the same end: "firewall remove" drops the table and the accept rules, and "address remove" takes back the address last added. No test follows either request to success.

The kill case cannot stand in for this. There the trigger is the closed socket, whereas here the helper has to parse a request, act on it, reply and stay in session. The two paths probably share some code, but a fault in handling either request would still leave the SIGKILL test green. I therefore want a separate test that keeps one session open and sends the removals itself, placed just before the SIGKILL test. The opening comment then has to mention undoing on request as well.

The setup needs an input chain with policy drop, so that there is a chain of the machine's own for the accept rules to go into. I create the inet filter table and that chain first, choose the device and the adapter, and only then record the address listing and the ruleset. Comparing complete listings is stricter than searching for a name: it catches a leftover rule, and it also catches a removal that takes the machine's own filter table along. The address listing is probably already limited to IPv4, so an automatic link-local address should not disturb the comparison; I still have to check that.

An equality check at the end proves little if the changes were never made. The test therefore first requires 192.168.0.99/24 in the address listing, and both the tftp conntrack helper and the accept rule for port 61112 in the ruleset. The order of the removals matters too. With "firewall remove" sent first, I can check that the ruleset is back to its recorded state while 192.168.0.99/24 is still present, which shows that this request touches only the firewall. "address remove 192.168.0.99 24" follows, and the address listing must then equal the recorded one.

As an example, after "firewall allow 69 61112" the ruleset contains "ip saddr 192.168.0.1 udp dport 61112 accept". If "firewall remove" answered 0 but left that rule in the input chain, today's tests would not notice; the new comparison fails and prints both rulesets. Likewise, an "address remove 192.168.0.99 24" that replies 0 without deleting anything now fails the address comparison. The address gets a lifetime of 30 seconds, which should be ample for these few commands, so its expiry should not pass for a successful removal. I leave out a second removal of the same address, because the protocol description does not say which errno it gets.

@@ -1,6 +1,6 @@
 // The real lanflash-net in the test's private network namespace, asked
 // through upgrade's client: the sockets it hands over, the requests it
-// refuses, and what it undoes when upgrade is killed.
+// refuses, and what it undoes when asked to and when upgrade is killed.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -249,6 +249,36 @@
     EXPECT_NE(addresses().find("192.168.0.100/24"), std::string::npos);
 }
 
+// Asked to, the helper takes its changes back while the session goes on: the
+// rules first, then the address, and what the machine had before stays.
+TEST_F(NetHelper, TakesBackItsRulesAndItsAddressWhenAsked)
+{
+    ASSERT_EQ(run_command({"nft", "add table inet filter"}), 0);
+    ASSERT_EQ(run_command({"nft",
+                           "add chain inet filter input { type filter hook input "
+                           "priority 0; policy drop; }"}),
+              0);
+    choose();
+    const std::string addressesBefore = addresses();
+    const std::string rulesBefore = ruleset();
+    ASSERT_EQ(ask("address add 192.168.0.99 24 30"), 0);
+    ASSERT_EQ(ask("conntrack add"), 0);
+    ASSERT_EQ(ask("firewall allow 69 61112"), 0);
+    // Seen in place first, so that the comparisons below mean removed and not never made.
+    ASSERT_NE(addresses().find("192.168.0.99/24"), std::string::npos) << addresses();
+    const std::string during = ruleset();
+    ASSERT_NE(during.find("ct helper set \"tftp\""), std::string::npos) << during;
+    ASSERT_NE(during.find("ip saddr 192.168.0.1 udp dport 61112 accept"), std::string::npos)
+        << during;
+
+    ASSERT_EQ(ask("firewall remove"), 0);
+    EXPECT_EQ(ruleset(), rulesBefore);
+    // The address is not the firewall's: it stays until its own request.
+    EXPECT_NE(addresses().find("192.168.0.99/24"), std::string::npos) << addresses();
+    ASSERT_EQ(ask("address remove 192.168.0.99 24"), 0);
+    EXPECT_EQ(addresses(), addressesBefore);
+}
+
 // upgrade killed with SIGKILL mid-run: the helper sees its socket close and
 // removes the address, the table and the rules at once, not at the next run.
 TEST_F(NetHelper, KilledUpgradeLeavesNothingBehindWithinASecond)
